When the tone plan brightens a photo, it ignores how bright the faces already are. Faces inside or above their natural band get the same exposure as if nobody were in the picture, so a dark scene with well-lit people can push their skin towards white. Darkening already takes the faces into account. Brightening should do the same: faces that count should hold it back, by their usual weight, once it would carry them above the band. Dark faces must still pull the exposure up, and bright faces alone must not darken a photo. Automatic strength and black point may shift accordingly.

The face step in `naturalExposure` starts from an `ev` that the rest of the photo has already settled, and blends it with a value called `faceTerm`. The face target is `kFaceKey`, which is -1.9, plus the skin bias, and the natural band reaches 0.7 EV either side of it. Without a bias, the band therefore runs from -2.6 to -1.2 in log2 luminance. The comment there says that faces well outside the band pull the exposure their way.

That holds for dark faces only. `faceEv` is positive below the band, zero inside it and negative above it. The next step is `ev >= faceEv ? ev : ...`, so whenever the photo already asks for at least as much as the faces do, `faceTerm` is just `ev` and the blend returns `ev` unchanged. With a positive `ev` and faces inside or above the band, this is always the case, and the faces have no say in the brightening at all.

The darkening side is handled with care. When `ev` is below `faceEv`, the term is held at `target - 0.7f - faceKey`, so darkening that the faces do not ask for stops at the lower end of the band. There is no counterpart at the upper end. That asymmetry is the defect: the code protects faces from getting too dark but not from getting too bright.

Take `ev` at 1.5, no bias, no black point, a face key of -1.0, face coverage of 0.1 and `faceSkin` of 0.8. The trust is 1 and the weight is clamped to 0.5. Today `faceEv` is -0.2, 1.5 is greater, and the result stays 1.5. With the linear gain, the mean of the faces would go to +0.5 in log2, which is above white, so only the shoulder of the curve would hold them back.

With the new rule, the distance from those faces to the upper end is -0.2 and their pull is zero, so the term becomes 0 and the blend gives 0.75. Their mean then lands at about -0.25. That is still bright, but it is below white before any shoulder acts. A face inside the band is treated more gently: at a key of -2.0 it has 0.8 EV of room, so the term is 0.8 and the result is 1.15 where it is 1.5 today.

I want the two ends to mirror each other, so I compute both distances, `toLowerEnd` and `toUpperEnd`, and keep one non-negative `pull` for dark faces. If `ev` is below the pull, the term is the same expression as now. Otherwise it is `ev`, limited to the larger of the pull and the room up to the upper end. When `ev` equals the pull, both branches return the pull, so the result does not jump as a photo crosses from one case to the other.

The tempting alternative is to let the negative `faceEv` act directly, so that bright faces also darken a photo whose `ev` is zero. I decide against it. Pale skin in strong light can sit above -1.2 in a perfectly good photo, and the clipping evidence is what should decide that a photo is overexposed. With `ev` at 0, the new term is the smaller of 0 and a value that is never negative, so the result stays 0, as it does now.

This also means that the present branch for faces above the band has nothing left to do. For such faces the lower end is at least 1.4 EV away, while the darkening is scaled by `std::min(0.8f, ...)`, and the evidence in front of it is a confidence that should not exceed 1. The term therefore works out to `ev` today and still does with a zero pull. I can leave the negative case out without changing how overexposed photos come down.

Dark faces keep their behaviour when they ask for more than the photo does. At a face key of -4.0 and an `ev` of 0, with no fading, the pull is 1.4 and a weight of 0.5 gives 0.7 under both versions. The fading for lit faces in a dim scene exposed for its lights stays on the pull. The new upper limit can touch a dark face too, but only when `ev` exceeds the pull and also the distance to the upper end, which is 2.8 EV for this face.

The face weight stays a blend and does not become a hard cap. A small face at a coverage of 0.01 has a weight of 0.2, so with the -2.0 key above, the result is 1.36 rather than 1.15. One small face in a large dark picture should not veto the correction, and a doubtful face on fur fades out through `faceSkin` as before. This also means that the faces can still end up somewhat above the band, which I accept as the meaning of the weight.

For the structure, I move the weight into `faceWeight` and the term into `exposureForFaces`, which leaves `naturalExposure` with one blend. `faceWeight` returns zero for exactly the conditions that send the code to the skin-bias branch now: faces not wanted, no valid key, too little coverage or no trust. A photo without usable faces therefore still takes the `skinFraction` route. The 0.7 becomes `kFaceBand`, because both ends of the band now depend on it.

The face key after the black point is computed with the same long expression in `lightBesideFacesEvidence` and in the face step. Since the new function needs it as well, I put it in `faceKeyAfterBlack` and use it in both places. The black point matters here: it lowers the faces before the exposure raises them, so the room up to the upper end has to be measured from the key after the black point.

Anything that derives from the natural exposure follows it. The automatic strength and the black point decision probably read the same value, so a photo with bright faces may get a slightly lower strength or keep a little more of its black point. I see that as consistent, because both should reflect the exposure that the photo will really get. The existing tests that call `naturalExposure` with and without faces should be checked, but those about dark faces should not be affected unless their `ev` is very large.

A test should take underexposed statistics without faces, add faces with plenty of skin at a key above -1.2, and expect clearly less brightening but no darkening. It should repeat this with a face inside the band whose room is smaller than `ev`, and expect a value between that room and the `ev` without faces. Two guards complete it: faces above the band with an `ev` of 0 must leave it at 0, and faces with no skin must leave the exposure as it is without them.

@@ -14,6 +14,8 @@
 // The natural key (log2 of linear luminance).
 constexpr float kKeyCentre = -2.8f;
 constexpr float kFaceKey = -1.9f;
+// The natural band of a face's key: this far (EV) to either side of its target.
+constexpr float kFaceBand = 0.7f;
 // Headroom (EV below white of the brightest colours) that needs no correction at all.
 constexpr float kFreeHeadroom = 0.2f;
 
@@ -42,6 +44,12 @@
   double count = 0.0;
   return logAverageBetween(h, h.percentile(0.01f) - 1.0f / Histogram::kBins,
                            h.percentile(0.99f) + 1.0f / Histogram::kBins, blackPoint, &count);
+}
+
+// The log-average luminance inside the faces after the black point; only with faceKeyValid.
+float faceKeyAfterBlack(const ProfileStats &stats, float blackPoint) {
+  const float encoded = linearToSrgb(std::exp2(static_cast<float>(stats.faceLogKey)));
+  return std::log2(srgbToLinear(removeBlack(encoded, blackPoint)) + 1.0e-4f);
 }
 
 // How many times the tones just short of white (strongest channel 0.8 to 0.985) outnumber the clipped
@@ -144,6 +152,17 @@
          smoothstep(0.82f, 0.74f, stats.faceWhitePatch);
 }
 
+// How much the faces count in the exposure (0..0.5), by the room they take in the picture; 0 where faces
+// are not asked for or none can be relied on.
+float faceWeight(const ProfileStats &stats, const CoreSettings &settings) {
+  if (!settings.useFaces || !stats.faceKeyValid || stats.faceCoverage <= 0.003f) {
+    return 0.0f;
+  }
+  // A face found on fur, a wing or foliage has little skin in it: its pull fades with the skin seen.
+  const float faceTrust = smoothstep(0.4f, 0.7f, stats.faceSkin);
+  return std::clamp(stats.faceCoverage * 6.0f, 0.2f, 0.5f) * faceTrust;
+}
+
 // The mean step of the tones just short of white beyond what the photo's noise gives (2 / sqrt(pi) sigma
 // per direction); a fine relief all over the picture reads as noise too, so no more than a film's grain is
 // taken off. Small where the tones run smoothly into white (a glow, a painted sky), larger on a textured
@@ -174,9 +193,7 @@
   if (!stats.faceKeyValid || stats.faceCoverage <= 0.003f) {
     return 0.0f;
   }
-  const float faceKey =
-      std::log2(srgbToLinear(removeBlack(linearToSrgb(std::exp2(static_cast<float>(stats.faceLogKey))), blackPoint)) +
-                1.0e-4f);
+  const float faceKey = faceKeyAfterBlack(stats, blackPoint);
   // A window is far brighter than the room: it clips whole, and the room's brightest surfaces stay well
   // short of white. A push lifts those surfaces (a white shirt, a lit wall) toward white as well.
   const float compact = smoothstep(2.0f, 1.4f, nearWhitePerClipped(stats));
@@ -306,6 +323,29 @@
   const float pale =
       smoothstep(0.45f, 0.55f, stats.luma.percentile(0.01f)) * smoothstep(0.76f, 0.84f, whites);
   return smoothstep(0.06f, 0.16f, floor) * dimWhites * (1.0f - pale);
+}
+
+// The exposure that suits the faces, given the photo's key and the exposure `ev` that the rest of the
+// photo asks for. Faces below the natural band pull it up to the band. A change that the faces do not ask
+// for stops where it would take them out of the band: darkening at its lower end, brightening at its upper
+// end. Faces already above the band are not brightened further, but they darken nothing on their own: pale
+// skin in strong light lies there by nature, and overexposure has signs of its own.
+float exposureForFaces(const ProfileStats &stats, const CoreSettings &settings, float blackPoint, float key,
+                       float ev) {
+  const float faceKey = faceKeyAfterBlack(stats, blackPoint);
+  const float target = kFaceKey + biasEv(settings.biasMode) * settings.biasScale;
+  // The exposure changes that would take the faces to either end of the band.
+  const float toLowerEnd = target - kFaceBand - faceKey;
+  const float toUpperEnd = target + kFaceBand - faceKey;
+  float pull = 0.0f;
+  if (toLowerEnd > 0.0f) {
+    // Faces well above a dim scene's key, in a photo exposed for its lights, are its lit part.
+    pull = toLowerEnd * (1.0f - smoothstep(0.8f, 1.3f, faceKey - key) * exposedForLights(stats, blackPoint));
+  }
+  if (ev < pull) {
+    return std::max(ev, std::min(pull, toLowerEnd));
+  }
+  return std::min(ev, std::max(pull, toUpperEnd));
 }
 
 } // namespace
@@ -409,26 +449,9 @@
     const float whitesClipped = smoothstep(0.004f, 0.015f, stats.minChannel.fractionAbove(0.985f));
     ev = -evidence * std::min(0.8f, 0.55f + 0.15f * whitesClipped + 3.0f * stats.clippedFraction);
   }
-  // A face found on fur, a wing or foliage has little skin in it: its pull fades with the skin seen.
-  const float faceTrust = smoothstep(0.4f, 0.7f, stats.faceSkin);
-  if (settings.useFaces && stats.faceKeyValid && stats.faceCoverage > 0.003f && faceTrust > 0.0f) {
-    const float faceKey =
-        std::log2(srgbToLinear(removeBlack(linearToSrgb(std::exp2(static_cast<float>(stats.faceLogKey))),
-                                           blackPoint)) + 1.0e-4f);
-    const float target = kFaceKey + biasEv(settings.biasMode) * settings.biasScale;
-    // Faces well outside the natural band pull the exposure their way.
-    float faceEv = 0.0f;
-    if (faceKey < target - 0.7f) {
-      // Faces well above a dim scene's key, in a photo exposed for its lights, are its lit part.
-      faceEv = (target - 0.7f - faceKey) *
-               (1.0f - smoothstep(0.8f, 1.3f, faceKey - key) * exposedForLights(stats, blackPoint));
-    } else if (faceKey > target + 0.7f) {
-      faceEv = target + 0.7f - faceKey;
-    }
-    const float weight = std::clamp(stats.faceCoverage * 6.0f, 0.2f, 0.5f) * faceTrust;
-    // Darkening that the faces do not ask for stops where it would take them below the natural band.
-    const float faceTerm = ev >= faceEv ? ev : std::max(ev, std::min(faceEv, target - 0.7f - faceKey));
-    ev = (1.0f - weight) * ev + weight * faceTerm;
+  const float weight = faceWeight(stats, settings);
+  if (weight > 0.0f) {
+    ev = (1.0f - weight) * ev + weight * exposureForFaces(stats, settings, blackPoint, key, ev);
   } else if (settings.biasMode != 0) {
     ev += biasEv(settings.biasMode) * settings.biasScale * std::clamp(stats.skinFraction * 4.0f, 0.0f, 1.0f);
   }
